Event files are XML that people may indent and wrap, but the reader takes the text of an element exactly as it stands. A name written across two indented lines keeps its line break and spaces, although the clock shows it on one line. A description carries the file's indentation into the info box, and that indentation uses up the length limits. An event's date and time should also be readable when set on lines of their own. Names should come out as one line, and descriptions should keep their line breaks but lose the indentation.

The branches for eventName and eventDescription take the result of readElementText and cut it with left, and nothing else happens to the text. Whatever whitespace the author used to lay out the XML therefore becomes part of the record. The comment above the limits says that the clock shows a name on one line and that the info box shows name and description together, so a name containing a line break does not suit the place it goes to.

A second effect comes from the order of operations. Since left works on the raw text, indentation counts towards maxEventNameLength and maxEventDescriptionLength. A deeply indented description loses real words at its end to make room for leading spaces. Whitespace therefore has to go before the cut, and the comment on the limits should say that they count the text without it.

The eventDateTime branch has the same weakness with a worse result. It passes the raw text to QDateTime::fromString with the format MM-dd-yyyy hh:mm, which makes no allowance for line breaks or indentation around the value. Such a text probably gives an invalid QDateTime, while hasDateTime is still set to true, so the record would be kept without a usable time. The eventTimeZone branch just below uses toInt, which ignores whitespace at both ends, so it needs no change.

For names, QString::simplified does what is wanted: it strips both ends and turns each inner run of whitespace into one space. Take a name element holding a line break, twelve spaces, "Team", a line break, twelve spaces, "meeting", a line break and eight spaces. At present the record gets all 46 characters, three line breaks included. With simplified before left it gets "Team meeting", which is 12 characters. The same call suits the date: "03-05-2024" and "14:30" on separate indented lines become "03-05-2024 14:30", which matches the format and reads as 5 March 2024, 14:30.

Descriptions need something gentler. Calling simplified there would merge separate paragraphs into one, and the breaks in a description may well be deliberate. Calling only trimmed would leave the indentation on the second and later lines. So I want a small helper that trims the whole text, then trims each line and joins the lines again with their breaks. A description holding an indented "Bring notes.", a blank line and an indented "Room 4." currently arrives with all its surrounding whitespace. It will arrive as "Bring notes.", an empty line, and "Room 4.", with nothing before or after.

The helper takes the limit as a parameter and stops collecting lines once the result has reached it. The comment on the limits already allows for texts longer than a real file holds, and splitting such a text into a list of strings would create one string per line only to drop most of them. Walking through it with indexOf and midRef avoids that. The last line collected can still overshoot, so left stays as the final step and the returned description never exceeds maxEventDescriptionLength.

Some results do change for files that read without trouble today. Repeated spaces inside a name collapse to one, and a description that indents some of its lines on purpose, such as a nested list, loses that indentation. I accept this because the reader has no reliable way to tell such spaces from the layout of the file. Spaces between words within a description line stay as written. An element holding only whitespace now gives an empty name or description, just as an empty element does. Text on a single line with single spaces and no padding comes out as before.

The signature of readClockEvents stays the same, so hudclock.cpp and the fuzz target, which pass a device and take back the list, need no change. Tests should pin down a name wrapped over two lines, a description with a blank line between two indented paragraphs, and a date and time on separate lines. One more case is worth having: a description whose indentation and text together exceed 4096 characters while the text alone fits. It should come back whole, which proves that whitespace is removed before the cut.

@@ -9,6 +9,7 @@
 constexpr qint64 maxEventFileSize = 16 * 1024 * 1024;
 // A real name is a few words and a description a paragraph; the clock shows a name on one line
 // and the info box shows both at once. The rest of a longer text is dropped as it is read.
+// Both limits count the text without the whitespace that only lays out the file.
 constexpr int maxEventNameLength = 256;
 constexpr int maxEventDescriptionLength = 4096;
 
@@ -24,6 +25,26 @@
         bytes += part;
     }
     return bytes;
+}
+
+// Up to `limit` characters of a text of several lines, without the indentation of the file around
+// it: whitespace goes from both ends of the text and of each line. Line breaks and blank lines
+// within the text stay, as they may separate paragraphs. Lines past the limit are not looked at.
+QString withoutIndentation(const QString &text, int limit)
+{
+    const QString body = text.trimmed();
+    QString result;
+    int start = 0;
+    while (start < body.size() && result.size() < limit) {
+        int end = body.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = body.size();
+        if (start > 0)
+            result += QLatin1Char('\n');
+        result += body.midRef(start, end - start).trimmed();
+        start = end + 1;
+    }
+    return result.left(limit);
 }
 
 } // namespace
@@ -45,15 +66,19 @@
             current = clockEvent();
             hasDateTime = false;
         } else if (name == QLatin1String("eventName")) {
-            current.eventName =
-                xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).left(maxEventNameLength);
+            // Shown on one line, so a name wrapped in the file is joined with single spaces.
+            current.eventName = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement)
+                                    .simplified()
+                                    .left(maxEventNameLength);
         } else if (name == QLatin1String("eventDescription")) {
-            current.eventDescription = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement)
-                                           .left(maxEventDescriptionLength);
+            current.eventDescription =
+                withoutIndentation(xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement),
+                                   maxEventDescriptionLength);
         } else if (name == QLatin1String("eventDateTime")) {
-            current.eventDateTime =
-                QDateTime::fromString(xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement),
-                                      QStringLiteral("MM-dd-yyyy hh:mm"));
+            // The date and the time may stand on indented lines of their own.
+            current.eventDateTime = QDateTime::fromString(
+                xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).simplified(),
+                QStringLiteral("MM-dd-yyyy hh:mm"));
             hasDateTime = true;
         } else if (name == QLatin1String("eventTimeZone")) {
             current.eventTimeZone = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).toInt();
